The sleep report's preview tests leave two gaps. The dialog's size is checked on portrait paper alone, and the screen width is read and then thrown away, so a landscape preview with a wrong shape passes. The "Save CSV File.." button is tested only while it is grey, so a button that stays grey or does nothing with an export given also passes. Please cover the preview in both paper directions, including printing from it, and cover the CSV button with an export present. Keep the existing checks, and let a failure show which preview behaviour broke.

The present preview test, PreviewShowsThePageAndPrintsFromIt, does three jobs in one body. It cancels a preview and measures it, prints from a second preview, and then asks for a new set-up from a third. All three run with the paper direction that the fixture starts with, because the test never writes an Orientation of its own. Its size message says "portrait", so landscape is simply absent.

The clearest sign of the gap is the variable sw. The test reads SM_CXSCREEN into it, uses only sh in its expectations, and then silences the compiler with (void)sw. The screen width matters for landscape only: the description of ShapePreviewDialog says that a portrait dialog is scaled to 19/20 of the screen height and a landscape one to 19/20 of the screen width, and that the dialog keeps its proportions, 3:4 or 4:3.

Take a screen of 1280 by 1024. For portrait the present check expects a height of 1024 * 19 / 20, which is 972. The first size is 691 by 922, so the expected width is 691 * 972 / 922, which is 728. Nothing is expected of a landscape preview there. With the new case, its width must be 1216 within one pixel, and its height must be 912, three quarters of 1216, within two pixels.

I keep the portrait formula as it is, including its first size and its tolerance of one pixel, because it is an existing check that I must not loosen. I only drop the + 1 that stands on both sides of the height comparison, since it cancels out. For landscape I compare the height with three quarters of the measured width instead of repeating the first-size arithmetic. The extra pixel in the first size can move the result a little, and a tolerance of two pixels absorbs that while still catching a portrait shape or a stretched dialog.

On a very wide screen a 4:3 dialog at 19/20 of the width is taller than the screen. At 1920 by 1080 it is 1824 by 1368. The documented rule gives exactly that size and names no upper limit, so the test follows the rule. Whether a window manager would trim such a dialog still has to be checked on a screen of that kind; at 1280 by 1024 the dialog fits.

Switching the direction needs nothing new. The printing library reads its INKPRESS section each time it hands out a printer DC, so writing Orientation with the fixture's Ini helper before each call is enough. I make the two directions a small table, in the same style as other tests in this program, and put the picture name into the failure messages for the preview's answer and count. That also gives the landscape preview a picture of its own beside the portrait one.

The second gap is the CSV button. ReportSource has a saveCsv callback, and a null callback leaves the button grey. The present test checks that grey state with previewCsvEnabled, but no check anywhere in it supplies a callback. A dialog that always disabled the button, or that ignored its command, would therefore pass.

Pressing the button needs support in the timer procedure. At present PreviewAnswer offers kCancel, kPrint and kSetup, and the expression for id maps everything other than print and set-up to kPreviewCancel. I add kCsv and map it to kPreviewCsv. The command is posted in the same way as the others, so the procedure still returns before the dialog acts on it.

The counting needs more care. The comment beside the PostMessageA call says that the command reaches the dialog before another tick can count the preview again, which is enough as long as each command ends the dialog. Saving a file probably leaves the preview open. In that case the first tick would count one preview and press the button, and a tick about 20 ms later would find the same window, count a second preview and cancel it.

To prevent that, DialogScript remembers the window on which the CSV button was pressed, and the tick does not count that window a second time. Every other answer clears the handle, so a later dialog that happens to get the same handle value is counted as usual. With one preview and the single answer kCsv, the count is then 1, where the unconditional increment would give 2. If the dialog does close on the command, the count is also 1, so the test does not depend on that detail.

I considered giving the CSV test two queued answers, first the button and then an explicit cancel. That would fix in the test that the dialog stays open, because otherwise one answer would remain in the queue. The empty queue already means cancel, so queuing only kCsv states what I want to verify and leaves the dialog's own lifetime out of it.

The callback itself is a plain function that counts its calls and keeps the record it was given. The test first opens and cancels a preview with the callback set, and expects an enabled button and no save. It then presses the button and expects exactly one save, for the fixture's record_. Both calls must answer 0 and the count of filed pages must not change, since saving a text file is not printing.

The print part becomes a test of its own and runs for both paper directions. Besides the answer 1 and one more filed page, it reads the filed page back and looks for "Sleep Summary" and "Page 1 / 1". Without that, an empty page would satisfy the count. The set-up part also becomes a separate test with its expectations unchanged: the preview answers 0, and one Report command arrives after the Pump.

I prefer separate tests to a longer single one because the parts share no state that matters. Each then starts from the fixture's fresh settings, and a failure names the behaviour that broke. Within the loop over paper directions I reset g_script before each preview, so the count of 1 and the measured size belong to that case. The timer cannot interfere with the reset, because it only runs while messages are being dispatched.

@@ -1,5 +1,6 @@
 // The sleep report page under Wine on the virtual printer: the four blocks in the metafile and
-// the printed page, block suppression, the preview dialog, no printer and a cancelled print,
+// the printed page, block suppression, the preview dialog in both paper directions and its CSV
+// button, no printer and a cancelled print,
 // the page image on the clipboard, the temporary score, and pictures of the demo night's
 // report in English and Japanese (screenshots/sleep-report-*.png).
 #include <windows.h>
@@ -104,7 +105,9 @@
 // ---- dialogs answered from a timer, as a user would ---------------------------------------
 
 // The answers to the next previews; a preview without one is cancelled (and counted).
-enum class PreviewAnswer { kCancel, kPrint, kSetup };
+// kCsv presses a button that need not end the dialog; a preview still open after it takes the next
+// answer.
+enum class PreviewAnswer { kCancel, kPrint, kSetup, kCsv };
 // Shared by the test and the timer procedure. Both run on the same thread, the timer inside the
 // message loop of the open dialog, so no lock is needed. A test fills in answers and picture
 // before its call and reads the rest afterwards.
@@ -115,6 +118,7 @@
   int previews = 0;
   SIZE previewSize{};
   bool previewCsvEnabled = true;
+  HWND csvPressed = nullptr;  // the timer's own: the preview whose CSV button it pressed last
 } g_script;
 
 // Called while the code under test waits in a dialog. Each tick handles one dialog at most, and a
@@ -130,7 +134,8 @@
   // A dialog that exists but is not yet shown waits for the next tick, as it would otherwise be
   // measured and pictured too early.
   if (!dlg || !IsWindowVisible(dlg)) return;
-  ++g_script.previews;
+  // A preview that stayed open after its CSV button was counted when the button was pressed.
+  if (dlg != g_script.csvPressed) ++g_script.previews;
   RECT r;
   GetWindowRect(dlg, &r);
   g_script.previewSize = SIZE{r.right - r.left, r.bottom - r.top};
@@ -147,9 +152,12 @@
   if (!g_script.answers.empty()) answer = g_script.answers.front(), g_script.answers.pop_front();
   const int id = answer == PreviewAnswer::kPrint ? kPreviewPrint
                  : answer == PreviewAnswer::kSetup ? kPreviewSetup
+                 : answer == PreviewAnswer::kCsv   ? kPreviewCsv
                                                    : kPreviewCancel;
-  // Posted messages are fetched before timer messages, so the dialog gets its command before
-  // another tick could count the same preview again.
+  // Any other answer ends the dialog, and a later one may get the same handle.
+  g_script.csvPressed = answer == PreviewAnswer::kCsv ? dlg : nullptr;
+  // Posted messages are fetched before timer messages, so a dialog that its command ends is gone
+  // before another tick could count the same preview again.
   PostMessageA(dlg, WM_COMMAND, id, 0);
 }
 
@@ -545,28 +553,89 @@
   EXPECT_EQ(INKPRESSFreeJob(g_printJob), 1);
 }
 
-TEST_F(ReportPage, PreviewShowsThePageAndPrintsFromIt) {
+// The dialog follows the paper: each direction has its own size on the screen and its own picture.
+TEST_F(ReportPage, PreviewTakesTheShapeOfThePaper) {
+  struct Case { bool portrait; const char* orientation; const char* picture; };
+  const Case cases[] = {{true, "1", "sleep-report-preview-EG.png"},
+                        {false, "2", "sleep-report-preview-landscape-EG.png"}};
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   const int32_t filed = static_cast<int32_t>(INKPRESSScript(4, 0));
   Answering answers;
+  for (const Case& c : cases) {
+    Ini(printerIni_, "INKPRESS", "Orientation", c.orientation);
+    // Count and size must be those of this case's preview.
+    g_script = DialogScript{};
+    g_script.answers = {PreviewAnswer::kCancel};
+    g_script.picture = Here() + "\\screenshots\\" + c.picture;
+    EXPECT_EQ(HypnoLogPreviewReport(Source()), 0) << c.picture;
+    EXPECT_EQ(g_script.previews, 1) << c.picture;
+    EXPECT_FALSE(g_script.previewCsvEnabled) << "no text export given";
+    const SIZE size = g_script.previewSize;
+    if (c.portrait) {
+      EXPECT_EQ(size.cy, sh * 19 / 20) << "portrait: 19/20 of the screen high";
+      // On a screen 1080 high the first size is 972 * 3 / 4 + 1 = 730 by 973. Scaled to 1026 high
+      // it is 730 * 1026 / 973 = 769 wide. The check allows one pixel of rounding.
+      const int w0 = sh * 9 / 10 * 3 / 4 + 1, h0 = sh * 9 / 10 + 1;
+      EXPECT_NEAR(size.cx, w0 * (sh * 19 / 20) / h0, 1) << "in the first size's proportions";
+    } else {
+      // On a screen 1280 wide the dialog is 1216 wide and 912 high. The first size's own rounding
+      // is scaled with it, so the height is allowed two pixels.
+      EXPECT_NEAR(size.cx, sw * 19 / 20, 1) << "landscape: 19/20 of the screen wide";
+      EXPECT_NEAR(size.cy, size.cx * 3 / 4, 2) << "landscape: 4 to 3";
+    }
+  }
+  EXPECT_EQ(INKPRESSScript(4, 0), filed) << "looking at a page files nothing";
+}
+
+// The plug-in's text export: it counts its calls and keeps the record it was asked to save.
+int g_csvSaves;
+HHYPINFO g_csvRecord;
+void CountCsvSave(const ReportSource& source) {
+  ++g_csvSaves;
+  g_csvRecord = source.record;
+}
+
+TEST_F(ReportPage, PreviewSavesTheCsvFileWhenAsked) {
+  const int32_t filed = static_cast<int32_t>(INKPRESSScript(4, 0));
+  g_csvSaves = 0;
+  g_csvRecord = nullptr;
+  ReportSource s = Source();
+  s.saveCsv = CountCsvSave;
+  Answering answers;
   g_script.answers = {PreviewAnswer::kCancel};
-  g_script.picture = Here() + "\\screenshots\\sleep-report-preview-EG.png";
-  EXPECT_EQ(HypnoLogPreviewReport(Source()), 0);
-  EXPECT_EQ(g_script.previews, 1);
-  EXPECT_FALSE(g_script.previewCsvEnabled) << "no text export given";
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(g_script.previewSize.cy + 1, sh * 19 / 20 + 1) << "portrait: 19/20 of the screen high";
-  // On a screen 1080 high the first size is 972 * 3 / 4 + 1 = 730 by 973. Scaled to 1026 high it
-  // is 730 * 1026 / 973 = 769 wide. The check allows one pixel of rounding.
-  const int w0 = sh * 9 / 10 * 3 / 4 + 1, h0 = sh * 9 / 10 + 1;
-  EXPECT_NEAR(g_script.previewSize.cx, w0 * (sh * 19 / 20) / h0, 1) << "in the first size's proportions";
-  (void)sw;
+  EXPECT_EQ(HypnoLogPreviewReport(s), 0);
+  EXPECT_TRUE(g_script.previewCsvEnabled) << "a text export given";
+  EXPECT_EQ(g_csvSaves, 0) << "a cancelled preview saves nothing";
+
+  // If the preview is still open after the button, the empty list cancels it.
+  g_script.answers = {PreviewAnswer::kCsv};
+  EXPECT_EQ(HypnoLogPreviewReport(s), 0) << "saved, not printed";
+  Pump();
+  EXPECT_EQ(g_csvSaves, 1);
+  EXPECT_EQ(g_csvRecord, record_) << "the score that the preview shows";
+  EXPECT_EQ(g_script.previews, 2) << "one preview for each call";
   EXPECT_EQ(INKPRESSScript(4, 0), filed);
-
-  g_script.answers = {PreviewAnswer::kPrint};
-  EXPECT_EQ(HypnoLogPreviewReport(Source()), 1);
-  Pump();
-  EXPECT_EQ(INKPRESSScript(4, 0), filed + 1);
-
+}
+
+TEST_F(ReportPage, PreviewPrintsThePageInBothDirections) {
+  Answering answers;
+  for (const char* orientation : {"1", "2"}) {
+    Ini(printerIni_, "INKPRESS", "Orientation", orientation);
+    const int32_t filed = static_cast<int32_t>(INKPRESSScript(4, 0));
+    g_script.answers = {PreviewAnswer::kPrint};
+    EXPECT_EQ(HypnoLogPreviewReport(Source()), 1) << orientation;
+    Pump();
+    ASSERT_EQ(INKPRESSScript(4, 0), filed + 1) << orientation;
+    char last[MAX_PATH];
+    ASSERT_GT(INKPRESSLastPage(last, sizeof last), 0);
+    const EmfRecords r = ReadEmfFileRecords(last);
+    EXPECT_TRUE(r.HasText("Sleep Summary")) << orientation;
+    EXPECT_TRUE(r.HasText("Page 1 / 1")) << orientation;
+  }
+}
+
+TEST_F(ReportPage, PreviewSetupAsksForANewPreview) {
+  Answering answers;
   INKPRESSScript(1, 1);  // the set-up dialog answers OK
   g_script.answers = {PreviewAnswer::kSetup};
   // The preview ends with 0, as nothing was printed, and the request for a new one is posted to
